The wait dialog promises that its job runs on a worker thread and that Done() turns true only once the job has returned. The tests don't pin down either promise: a job run on the user-interface thread is not reported as such, and Done() is checked only after the job has returned. Both promises should be tested, so that a regression shows up as a clear failure.

RecordingJob stores the user data and the dialog it was given, raises calls, and then polls release. The test for a job that returns at once compares those values after exec and expects Done() to be true. That proves the job was called once with the right arguments, but says nothing about where it ran. It also says nothing about Done() before the end. Both matter to callers, because a job on the user-interface thread would freeze the window, and an early Done() would let the dialog end while work is still going on.

Suppose exec called the job directly on the calling thread. With the present checks, calls is 1, dialogSeen is &dialog, dataSeen is &record and Done() is true, so these four checks pass and the mistake goes unnoticed. If the job also records std::this_thread::get_id(), the stored id equals the test thread's id in that case, and an EXPECT_NE between the two fails. With a real worker the ids differ and the check passes. I put this check in the test whose job returns at once because release is true there. A job wrongly run on the test thread then still returns, and the test fails with a message. With a held job the same mistake would block the test thread forever, since nobody could set release.

Done() needs the opposite setup, a job that is held. The new test sets release to false, shows the dialog and waits until calls is 1, so the job has certainly started. It then processes events for another 50 ms, so that a premature report has a chance to arrive, and expects Done() to be false and the dialog to be visible. If the flag were set when the job starts, the present check after exec would still see true and pass, while the new check would see true where it expects false. I use show() rather than exec() because the test body can then make its checks in sequence, without a timer callback inside a nested event loop.

After release, the test waits for the dialog to hide and then expects both returned and Done() to be true. Waiting for the dialog to hide, rather than for returned, matters: the job sets returned on its own thread, while Done() changes on the user-interface thread, so Done() could still be false for a moment after returned becomes true.

The new threadSeen field is a plain std::thread::id, like the neighbouring dialogSeen and dataSeen pointers. That is safe as long as the job writes it before raising the atomic calls and the test reads it only after calls is 1, so I state that rule beside the field. A default-constructed id would also differ from the test thread's id, but the existing check that calls is 1 rules out a job that never ran. The dialog itself needs no change, since its interface already documents both behaviours.

@@ -40,13 +40,16 @@
   std::atomic<bool> returned{false};
   CKwDlgWait* dialogSeen = nullptr;
   void* dataSeen = nullptr;
+  // Written before calls goes up, so read it only once calls is 1.
+  std::thread::id threadSeen;
 };
 
-// Records what it was called with, then polls every 5 ms until released.
+// Records what it was called with and on which thread, then polls every 5 ms until released.
 void RecordingJob(void* userData, CKwDlgWait* dialog) {
   auto* record = static_cast<JobRecord*>(userData);
   record->dataSeen = userData;
   record->dialogSeen = dialog;
+  record->threadSeen = std::this_thread::get_id();
   ++record->calls;
   while (!record->release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   record->returned = true;
@@ -66,6 +69,29 @@
   EXPECT_EQ(1, record.calls.load());
   EXPECT_EQ(&dialog, record.dialogSeen);
   EXPECT_EQ(&record, record.dataSeen);
+  // Checked here, where the job is not held: a job run on this thread then fails the test instead
+  // of blocking it.
+  EXPECT_NE(std::this_thread::get_id(), record.threadSeen);
+  EXPECT_TRUE(dialog.Done());
+}
+
+// The job is held after it has started. Done() must stay false and the dialog visible until the
+// job is released and has returned.
+TEST(WaitDialog, DoneStaysFalseUntilTheJobHasReturned) {
+  JobRecord record;
+  record.release = false;
+  CKwDlgWait dialog;
+  dialog.SetMessage("Please wait");
+  dialog.SetJob(RecordingJob, &record);
+  EXPECT_FALSE(dialog.Done());
+  dialog.show();
+  QTRY_VERIFY_WITH_TIMEOUT(record.calls.load() == 1, 3000);
+  QTest::qWait(50);  // Lets a report that comes too early arrive.
+  EXPECT_FALSE(dialog.Done());
+  EXPECT_TRUE(dialog.isVisible());
+  record.release = true;
+  QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 3000);
+  EXPECT_TRUE(record.returned.load());
   EXPECT_TRUE(dialog.Done());
 }
 
